When the drag source drops a very long list of files, the whole text/uri-list answer goes to the target in one X request. If the list is longer than the largest request the display server accepts, xcb shuts the connection down and the drag dies, which looks like a target that never replied. A list of that length should reach the target completely, including when the target starts reading it before it accepts the drag and finishes afterwards. Lists that fit in one request should be delivered as they are today, within the same deadline.

The weakness is in `answer`. When a target asks for `text/uri-list`, `answer` makes one `xcb_change_property` call with `uriList.size()` bytes and then sends the selection notify. Nothing compares that size with what the connection can carry. For a handful of files this does not matter, but the list grows with the number of URLs and the length of their paths, and `drop` accepts a `QList<QUrl>` of any length.

A display server has a maximum request length, and xcb enforces it on the client side. A request above the maximum is not sent, and xcb puts the connection into an error state instead. The selection notify that follows in `answer` then goes nowhere either, so the target waits for data that will not come. `drop` probably ends with no outcome, which its contract uses for a target that is no drop target or a reply that came too late. The test would blame the program for a failure of its own driver.

X already has a convention for this case, the INCR transfer described in the ICCCM. The owner sets the property to a value of type `INCR` that holds a lower bound of the size, and then sends the usual notify. Each time the requestor deletes the property, the owner puts the next piece there, and an empty piece marks the end. Toolkits commonly support reading this, and Qt, which the driver's target probably uses, should as well. It is also how a real file manager hands over a long list, so it suits a class that imitates one.

I consider splitting the data over several appending `xcb_change_property` calls before a single notify. That keeps each request small and needs no state. However, the whole list then sits in one property on the server, and it is not the convention that requestors expect for large selections. Refusing a list that is too long would be simpler still, but it only replaces one failed drop with another. The incremental transfer is worth its extra state.

The threshold should come from the connection and not from a fixed number. `xcb_get_maximum_request_length` returns the maximum in units of four bytes, including the larger limit when the server supports extended requests. From that I subtract the size of `xcb_change_property_request_t`, which is 24 bytes, and another 4 bytes for the additional length word of an extended request. The result is a multiple of four, so the padding of the data always fits too. The constructor computes it once, because the call may need a round trip and the value does not change during a connection.

Take a server that reports 65535 units. This is 262140 bytes, so a property value in one request can hold 262112 bytes after subtracting 28. A list of 600000 bytes currently goes into one `xcb_change_property` call, and xcb closes the connection. With the new behaviour, `answer` announces 600000 through an `INCR` property. The following deletions by the requestor bring pieces of 262112, 262112 and 75776 bytes, and then an empty one. The three pieces add up to exactly 600000.

For a short input, take one URL that encodes to 60 bytes including its line ending. Today it is written with mode replace, type `request.target` and format 8, followed by the notify. Since 60 is below the limit, the same call with the same arguments is made afterwards. The existing drop test hands over a single album, so it stays on this path. A list of exactly 262112 bytes also stays on it, because the comparison is `<=`.

The owner learns of a deletion only if it has selected property events on the requestor's window. That selection has to be in place before the notify goes out, because a fast requestor could otherwise delete the property before anyone is watching, and the transfer would stall. I therefore select `XCB_EVENT_MASK_PROPERTY_CHANGE` before setting the `INCR` property. Event masks are kept per client, so this does not disturb the mask that the target has on its own window.

Writing a piece also produces a property event, with the state for a new value. Only `XCB_PROPERTY_DELETE` may advance a transfer, or the source would answer its own writes and run through the list without waiting for the reader. Events for a window and property without a running transfer are ignored as well. That covers the target's unrelated properties and the deletion of the final empty piece.

More than one transfer can be under way, since a target may ask again under another property. I keep a small vector of transfers, each with its requestor, property, type and the number of bytes sent. A new request for the same window and property replaces the old entry and starts from the beginning, because the requestor then expects the list anew. When a transfer ends, the event mask is cleared only if no other transfer goes to the same window.

The transfers have to live in the session and not in a single wait. The target may ask for the files while it decides whether to take the drag, and its status can arrive when only part of the list has been read. The lambda `awaiting` serves both the status wait and the finish wait, so handling `XCB_PROPERTY_NOTIFY` there lets the second wait continue what the first began. The handler returns false, like the one for selection requests, so a property event does not end a wait.

The list itself does not need a copy per transfer. `drop` builds `uriList` once and hands the same `QByteArray` to each answer, so an offset into it is enough. The flag `dataRequested` keeps its meaning: it is set when the request arrives and says nothing about whether the list was read to the end. A requestor that stops reading leaves its entry in the vector until the session is gone, and the shared deadline still bounds the drag.

That deadline needs a thought, because each piece now takes an exchange with the target. Pieces as large as the limit allows keep the number of exchanges low, which is why I do not choose a smaller size. A caller with an extremely long list may still have to pass a larger `boundMilliseconds`. I do not extend the deadline silently, since a bounded wait is what the callers rely on.

A test should drop a list whose encoded size lies above the limit of the server in use, and check that the outcome is accepted and dropped and that the last file has arrived as well as the first. The last file matters because a lost or repeated piece shows up at the end of the list. Such a list has to be large on a server with extended requests: 4194303 units, for instance, allow 16777184 bytes in one property. The single-album drop remains the check for the short path.

@@ -4,7 +4,9 @@
  * takes the XdndSelection and sends XdndEnter and a single XdndPosition. It waits for XdndStatus,
  * then sends XdndLeave if the drag is refused, or XdndDrop and waits for XdndFinished if it is
  * taken. Selection requests that come during either wait are answered with the file list as
- * text/uri-list. All waits share one deadline, and running out of it gives no outcome.
+ * text/uri-list: in one property when a single request can carry the list, and otherwise piece by
+ * piece, as an INCR transfer of the ICCCM. All waits share one deadline, and running out of it
+ * gives no outcome.
  */
 #include "XDragSource.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace TavlenEndToEnd {
 
@@ -45,6 +48,10 @@
         // id and selection owner.
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, source_, screen->root, -10, -10, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // The maximum is counted in units of 4 bytes. The request's header goes off it, and so does
+        // the additional length word of an extended request.
+        propertyLimit_ = qsizetype(xcb_get_maximum_request_length(connection_)) * 4
+                         - qsizetype(sizeof(xcb_change_property_request_t)) - 4;
         open_ = true;
     }
     ~XDragSession()
@@ -97,14 +104,19 @@
     }
 
     // Hands the files to a request for the selection, in the one type offered; a request for
-    // another type is refused.
+    // another type is refused. A list too long for one request is only announced here, and
+    // continueTransfer hands it over.
     void answer(const xcb_selection_request_event_t& request, const QByteArray& uriList)
     {
         // A requestor that names no property gets the data under the target's atom.
         xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
         if (request.target == atom("text/uri-list")) {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                                std::uint32_t(uriList.size()), uriList.constData());
+            if (uriList.size() <= propertyLimit_) {
+                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
+                                    8, std::uint32_t(uriList.size()), uriList.constData());
+            } else {
+                beginTransfer(request.requestor, property, request.target, uriList.size());
+            }
         } else {
             // A refusal is signalled by a notify whose property is None.
             property = XCB_ATOM_NONE;
@@ -124,6 +136,34 @@
         xcb_flush(connection_);
     }
 
+    // Sends the next piece of a transfer when its requestor has deleted the property, which says
+    // that it has read what was there. Any other property event is ignored.
+    void continueTransfer(const xcb_property_notify_event_t& event, const QByteArray& uriList)
+    {
+        // Writing a piece raises an event too, with the state for a new value.
+        if (event.state != XCB_PROPERTY_DELETE)
+            return;
+        const auto transfer = findTransfer(event.window, event.atom);
+        if (transfer == transfers_.end())
+            return;
+        // Once the whole list is sent the piece is empty, which tells the requestor that it has
+        // everything.
+        const qsizetype piece = std::min(qsizetype(uriList.size()) - transfer->sent, propertyLimit_);
+        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, transfer->requestor, transfer->property,
+                            transfer->type, 8, std::uint32_t(piece), uriList.constData() + transfer->sent);
+        transfer->sent += piece;
+        if (piece == 0) {
+            transfers_.erase(transfer);
+            // The window stays watched while another transfer to it is under way.
+            const bool watched = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& other) {
+                return other.requestor == event.window;
+            });
+            if (!watched)
+                selectEvents(event.window, XCB_EVENT_MASK_NO_EVENT);
+        }
+        xcb_flush(connection_);
+    }
+
     // Handles the events that come until `done` takes one or the deadline passes; false then.
     bool waitFor(std::chrono::steady_clock::time_point deadline,
                  const std::function<bool(const xcb_generic_event_t&)>& done)
@@ -149,9 +189,48 @@
     }
 
 private:
+    // The file list on its way to one requestor in pieces.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t type;
+        qsizetype sent;  // the bytes of the list handed over so far
+    };
+
+    std::vector<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Announces a list of `size` bytes; the first piece follows when the requestor deletes the
+    // announcement.
+    void beginTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, qsizetype size)
+    {
+        // A repeated request starts the list over.
+        const auto running = findTransfer(requestor, property);
+        if (running != transfers_.end())
+            transfers_.erase(running);
+        transfers_.push_back({requestor, property, type, 0});
+        // Watched before the requestor hears of the property, so that no deletion is missed.
+        selectEvents(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const std::uint32_t announced = std::uint32_t(size);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atom("INCR"), 32, 1,
+                            &announced);
+    }
+
+    // Sets which events of another client's window come to this connection.
+    void selectEvents(xcb_window_t window, std::uint32_t mask)
+    {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t source_ = XCB_WINDOW_NONE;
     bool open_ = false;
+    qsizetype propertyLimit_ = 0;  // the most bytes one request can put in a property
+    std::vector<Transfer> transfers_;
 };
 
 bool xdndMessage(const xcb_generic_event_t& event, xcb_atom_t type)
@@ -205,6 +284,11 @@
                 // Returning false keeps the wait going after the request is answered.
                 return false;
             }
+            if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                // A transfer begun during the status wait may go on during the finish wait.
+                session.continueTransfer(reinterpret_cast<const xcb_property_notify_event_t&>(event), uriList);
+                return false;
+            }
             if (!xdndMessage(event, message))
                 return false;
             flag = (reinterpret_cast<const xcb_client_message_event_t&>(event).data.data32[1] & 1) != 0;
